SearchAddress takes as the prefecture the first one in display order that occurs anywhere in the address. "東京都府中市" also contains "京都府", so if 京都府 is listed ahead of 東京都, the search settles on the wrong prefecture and loses the start of the city name. The prefecture should be the one named first in the text, whatever the list order, just as the city already is. The rules for choosing among matching prefectures, cities and towns should also be stated once and shared, not written out again in each loop. City and town results for a given prefecture must stay as they are.

SearchAddress walks the prefectures in the order of 表示順序 and stops at the first one whose normalised name occurs anywhere in the normalised text. The position that Find returns is used only to cut the text and never to compare one prefecture with another. The list order therefore decides between two names that both occur, although that order says nothing about the address.

This matters because two prefecture names can overlap in an ordinary address. The text "東京都府中市" begins with "東京都", but its second to fourth characters spell "京都府". That occurrence starts on a character boundary, so the guard in MbsFind against matches on a trail byte does not reject it. Whether the search gets Tokyo or Kyoto then depends on which row the table sorts first.

Here are the values for that text, assuming normalisation leaves these characters as they are, which it probably does. In CP932 the text is 12 bytes, "東京都" matches at position 0 with length 6, and "京都府" matches at position 2 with length 6. If 京都府 comes first in the list, the present loop sets prefecture to 京都府 and rest to the text from byte 8, which is "中市". The city is then looked for among Kyoto's cities in "中市". None probably matches, so the result keeps kAddressNoCity and carries the name 京都府.

If the prefecture that begins first is chosen instead, position 0 beats position 2 in either list order. The prefecture is 東京都, rest starts at byte 6 and is "府中市", and the city search has the whole city name to work with. If 東京都 is listed first, the present code already gets this result, so the change only removes the dependence on the order.

The city loop already has the right rule: the smallest position wins, and at the same position the longest name wins. The smallest fix would copy that condition into the prefecture loop. I don't want to do that, because the function already writes out a comparison of position and length three times, once for cities and twice for towns, and the town version reverses the two criteria. A fourth copy would make it harder still to see which differences are intended.

So I name the two orders. BeginsFirst compares positions and falls back on length, and it serves prefectures and cities. IsLonger compares lengths and falls back on position, and it serves towns. Both are strict comparisons, so neither puts one of two equal matches before the other. That property is what lets a tie be detected without a separate equality test.

The two orders really must stay separate. Take a rest of "本町北大手町" with the towns "本町" and "北大手町", again assuming normalisation leaves them alone. The first matches at position 0 with length 4, the second at position 4 with length 8. The present town loop keeps "北大手町" because it is longer, and IsLonger does the same. Using BeginsFirst for towns would switch the answer to "本町", which nobody is asking for.

The loop state of best pointer, best match and ambiguity flag moves into a small template, CNamed, with one member function, Offer. It takes an entry if nothing is kept yet or if the new match comes before the kept one, and it then clears the shared flag. If neither match comes before the other, it sets shared and keeps the earlier entry. FindNamed runs Offer over a list using each entry's normalised name, and it works for SearchCodeItem, CCity and CTownCandidate alike because each has a name member.

The ambiguity of cities has to survive exactly. Today ambiguous becomes true when a match has the same position and length as the kept one, and a later, better match sets it back to false. For two entries named "府中市", both at position 0 with length 6, BeginsFirst is false in both directions, so shared is set and the status is still kAddressAmbiguousCity. A longer name at the same position arriving afterwards replaces the entry and clears the flag, as now. For prefectures and towns shared is ignored, so the first of two equal entries wins, as before.

When no prefecture is found, rest must be the whole text. A CNamed without an entry keeps its default match, with position 0 and length 0, so taking the text from End() gives all of it and no special case is needed. I keep prefecture and city as plain pointers taken from the entry member, so the code that tests the prefecture pointer and reads the city's fields goes on working as it is. The entries live in the local vectors, which outlast those pointers.

The shortened-name search becomes FindShortenedTown. It keeps its limits: the names without "町", at most four attempts per town, and nothing shorter than two bytes. It calls StripTownMark directly, since StripTownChar only forwards to it. The static member stays, because it is public. The match member of CTownCandidate is never filled by the town loops, which keep their best match in a local variable, so it can go.

With both searches returning an entry, the three nested levels that pick the town flatten into successive attempts: the whole name, then the shortened name, then a town that stands for the whole municipality. The status starts as kAddressWhole and changes to kAddressShortened only if the second attempt succeeds, so the municipality case still reports kAddressWhole. If all three fail, the result is kAddressNoTown and the function returns before touching the position, exactly as today.

The visible effect is limited to texts in which more than one prefecture name occurs. For those, the earliest name now wins over the first listed, including when two prefectures are written out separately. The prefecture loop no longer stops at its first hit, so it normalises every name on the list; the city and town loops already do that for longer lists, so the cost should not matter. The program reaches this function from the handler that receives an address by message as well as directly, and the signature and result fields they rely on do not change.

A test should pin down the overlap with a database that sorts 京都府 ahead of 東京都 and expect "東京都府中市" with a town to resolve in Tokyo. Next to it belongs a plain Kyoto address, to show that 京都府 is still found when it is the only match. The rewrite itself is best guarded by cases for a city name shared by two prefectures, a longer town name beating an earlier shorter one, a shortened town name, and a municipality whose only town bears its own name.

@@ -29,7 +29,26 @@
 struct CMatch {
     size_t position = 0;
     size_t length = 0;
-};
+
+    // The position just after the name.
+    size_t End() const { return position + length; }
+};
+
+// Whether the first of two matches is to be preferred to the second.
+using MatchOrder = bool (*)(const CMatch&, const CMatch&);
+
+// The order for prefectures and cities: the name that begins first in the
+// text, then the longest of those that begin there.
+bool BeginsFirst(const CMatch& a, const CMatch& b)
+{
+    return a.position != b.position ? a.position < b.position : a.length > b.length;
+}
+
+// The order for towns: the longest name, then the one that begins first.
+bool IsLonger(const CMatch& a, const CMatch& b)
+{
+    return a.length != b.length ? a.length > b.length : a.position < b.position;
+}
 
 // Where the normalised name stands in the text; an empty name stands nowhere.
 std::optional<CMatch> Find(const std::string& text, const std::string& normalizedName)
@@ -40,6 +59,40 @@
     if (at == std::string::npos)
         return std::nullopt;
     return CMatch{at, normalizedName.size()};
+}
+
+// The entry of a list that a text names, and where its name stands; without
+// an entry the match is empty and at the start of the text.
+template <typename Entry>
+struct CNamed {
+    const Entry* entry = nullptr;
+    CMatch match;
+    bool shared = false;  // another entry matches at the same place, as long
+
+    // Keeps the offered entry when its match is preferred to the one kept;
+    // of equal matches the first stays.
+    void Offer(const Entry& offered, const std::optional<CMatch>& found, MatchOrder isPreferred)
+    {
+        if (!found)
+            return;
+        if (!entry || isPreferred(*found, match)) {
+            entry = &offered;
+            match = *found;
+            shared = false;
+        } else if (!isPreferred(match, *found)) {
+            shared = true;
+        }
+    }
+};
+
+// The preferred one of the entries whose normalised names stand in the text.
+template <typename Entry>
+CNamed<Entry> FindNamed(const std::string& text, const std::vector<Entry>& entries, MatchOrder isPreferred)
+{
+    CNamed<Entry> best;
+    for (const Entry& item : entries)
+        best.Offer(item, Find(text, Normalized(item.name)), isPreferred);
+    return best;
 }
 
 // The text without its last character.
@@ -80,8 +133,24 @@
 struct CTownCandidate {
     CString name;
     double latitude = 0.0, longitude = 0.0;
-    CMatch match;
-};
+};
+
+// The town whose shortened name stands in the text: without "町", and up to
+// three characters cut from the end, never below one double-byte character.
+CNamed<CTownCandidate> FindShortenedTown(const std::string& text, const std::vector<CTownCandidate>& towns)
+{
+    CNamed<CTownCandidate> best;
+    CString stripped;
+    StripTownMark(stripped, text.c_str());
+    const std::string shortText = stripped.str();
+    for (const CTownCandidate& town : towns) {
+        StripTownMark(stripped, Normalized(town.name).c_str());
+        std::string tried = stripped.str();
+        for (int attempt = 0; attempt < 4 && tried.size() >= 2; ++attempt, tried = WithoutLastChar(tried))
+            best.Offer(town, Find(shortText, tried), IsLonger);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -98,15 +167,11 @@
     std::vector<SearchCodeItem> prefectures;
     if (LoadCodeList(prefectures, Sql("SELECT * FROM [県テーブル]  ORDER BY 表示順序;")) != 0)
         return;
-    const SearchCodeItem* prefecture = nullptr;
-    std::string rest = text;
-    for (const SearchCodeItem& item : prefectures) {
-        if (const auto match = Find(text, Normalized(item.name))) {
-            prefecture = &item;
-            rest = text.substr(match->position + match->length);
-            break;
-        }
-    }
+    // The prefecture named first in the text, whatever the list's order:
+    // "東京都府中市" holds "京都府" too. Without one, the rest is the whole text.
+    const CNamed<SearchCodeItem> namedPrefecture = FindNamed(text, prefectures, BeginsFirst);
+    const SearchCodeItem* prefecture = namedPrefecture.entry;
+    std::string rest = text.substr(namedPrefecture.match.End());
 
     // A municipality's code is unique only within its prefecture (206 is
     // 府中市 of Tokyo and 日光市 of Tochigi): each city keeps its prefecture's
@@ -128,23 +193,9 @@
     // cities of one name in two prefectures are ambiguous only when the
     // text names no prefecture; with one, the list holds its cities alone.
     const CString prefectureName = prefecture ? prefecture->name : CString();
-    const CCity* city = nullptr;
-    CMatch cityMatch;
-    bool ambiguous = false;
-    for (const CCity& item : cities) {
-        const auto match = Find(rest, Normalized(item.name));
-        if (!match)
-            continue;
-        if (!city || match->position < cityMatch.position ||
-            (match->position == cityMatch.position && match->length > cityMatch.length)) {
-            city = &item;
-            cityMatch = *match;
-            ambiguous = false;
-        } else if (match->position == cityMatch.position && match->length == cityMatch.length) {
-            ambiguous = true;
-        }
-    }
-    if (ambiguous) {
+    const CNamed<CCity> namedCity = FindNamed(rest, cities, BeginsFirst);
+    const CCity* city = namedCity.entry;
+    if (namedCity.shared) {
         result.status = kAddressAmbiguousCity;
         return;
     }
@@ -152,7 +203,7 @@
         result.name = prefectureName;
         return;
     }
-    rest = rest.substr(cityMatch.position + cityMatch.length);
+    rest = rest.substr(namedCity.match.End());
     // The prefecture's name comes with the city when the text left it out.
     const LONG prefectureCode = city->prefecture;
     CString placeName = prefectureName;
@@ -193,49 +244,25 @@
     if (towns.empty())
         return;
 
-    const CTownCandidate* best = nullptr;
-    CMatch bestMatch;
-    for (CTownCandidate& town : towns) {
-        const auto match = Find(rest, Normalized(town.name));
-        if (match && (!best || match->length > bestMatch.length ||
-                      (match->length == bestMatch.length && match->position < bestMatch.position))) {
-            best = &town;
-            bestMatch = *match;
-        }
-    }
-    if (best) {
-        result.status = kAddressWhole;
-    } else {
-        // Shortened names: without "町", and up to three characters cut
-        // from the end, never below one double-byte character.
-        CString stripped;
-        StripTownChar(stripped, rest.c_str());
-        const std::string shortRest = stripped.str();
-        for (CTownCandidate& town : towns) {
-            StripTownChar(stripped, Normalized(town.name).c_str());
-            std::string tried = stripped.str();
-            for (int attempt = 0; attempt < 4 && tried.size() >= 2; ++attempt, tried = WithoutLastChar(tried)) {
-                const auto match = Find(shortRest, tried);
-                if (match && (!best || match->length > bestMatch.length ||
-                              (match->length == bestMatch.length && match->position < bestMatch.position))) {
-                    best = &town;
-                    bestMatch = *match;
-                }
-            }
-        }
-        if (best) {
-            result.status = kAddressShortened;
-        } else {
-            for (const CTownCandidate& town : towns)
-                if (IsWholeMunicipality(town.name, city->name, towns.size()))
-                    best = &town;
-            if (!best) {
-                result.status = kAddressNoTown;
-                return;
-            }
-            result.status = kAddressWhole;
-        }
-    }
+    // The town by its whole name, else by a shortened one, else the town
+    // that stands for the whole municipality.
+    LONG status = kAddressWhole;
+    const CTownCandidate* best = FindNamed(rest, towns, IsLonger).entry;
+    if (!best) {
+        best = FindShortenedTown(rest, towns).entry;
+        if (best)
+            status = kAddressShortened;
+    }
+    if (!best) {
+        for (const CTownCandidate& town : towns)
+            if (IsWholeMunicipality(town.name, city->name, towns.size()))
+                best = &town;
+    }
+    if (!best) {
+        result.status = kAddressNoTown;
+        return;
+    }
+    result.status = status;
     result.name = placeName + (IsWholeMunicipality(best->name, city->name, towns.size()) ? CString() : best->name);
     result.latitude = best->latitude;
     result.longitude = best->longitude;
